The pronunciation end-to-end test only hears a reading while the list of corrections holds a single row. Users collect corrections over years, and the correction step probably runs before every reading. A list that is cut short on loading, or a step that becomes far too slow with many rows, would go unnoticed here. We want a reading with a long saved list covered, with the real program and voice. The words should arrive within the wait that the test already allows, and both the first and the last row should be heard. The existing checks must stay.

The reading in the present test takes the text "Dr Smith" from another process, presses ctrl+BackSpace, waits up to 30 seconds for two words and expects "Doctor" and "Smith". At that moment words.ini holds exactly one row, the "Dr" correction, as the check just above the reading states. So the only list that a reading ever meets here is the smallest one that has any effect.

That leaves the interesting cost unexamined. Applying corrections is probably work that grows with the number of rows, and it sits between the hot key and the first word, where a user notices delay most. With one row, even a very wasteful implementation looks instant. A loader that keeps only the beginning of the file would also pass, because one row is the beginning.

Nothing in this file is a hot path of its own, since most of its time goes on waiting for another process. Shaving a file read from a polling loop would gain nothing worth having. The useful performance work here is to put the program's own hot path under a realistic load, so that a bad regression in it shows up as a failed test.

I seed words.ini before the program starts instead of adding rows through the page. Typing a thousand corrections through the X server would make the test painfully slow, and the first test already covers the typing. The row format is known from the check above the reading: the written form, the spoken form and "No", separated by "###***###" and ended by "\r\n". SavedRow builds exactly that, so SavedRow("Dr", "Doctor") gives the same bytes that the first test expects. I leave the literal in that check as it is, because there it pins the stored format independently of the helper.

LongList puts the "Prof" row first, then 1000 rows that do not match the text, then the "Dr" row last. The filler rows are written as "Qz0" to "Qz999", and none of these occurs in "Dr meets Prof", whether matching is by whole word or by substring. Putting the two useful rows at the ends matters more than the exact count. A list that loses its tail misses "Dr", and one that loses its head misses "Prof".

For "Dr Smith" with the one saved row, the expected words are "Doctor" and "Smith", both today and afterwards. For "Dr meets Prof" with the 1002 rows, the new case expects "Doctor", "meets" and "Professor". If the program dropped the end of the list, the voice would probably reach "Dr", "meets" and "Professor", and the comparison would fail. If it stopped after the first row that matched, one of the two abbreviations would likewise stay uncorrected. The present reading cannot tell any of these faults from correct behaviour.

I considered measuring the delay to the first word and setting a tight limit on it. I decided against it, because the figure would include the start of the voice and would vary with the load of the machine, so the test would fail at random. The 30-second wait is coarse, but it is the patience that this test already grants a reading. It catches a step whose cost explodes with the list, and it does not claim to catch a small slowdown.

Both readings need the same steps, so I move them into ExpectHeard, which takes the program and the expected words. It waits until as many words have been spoken as are expected, which is still two for the first test and three for the new one, and then compares the whole sequence. Spoken returns every word since the program started, so the helper suits only the first reading of a process, and its comment says so. Each test starts its own ParlinoProcess and reads once, so that holds in both.

One detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test. Called plainly, ExpectHeard would let the first test go on to its later steps after a reading that never came, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. A mismatch in the words stays non-fatal, as it is now, but it also prints the program's error output, which helps the new test in particular.

The seeding has its own failure modes. The account is a fresh temporary directory, so I create the Parlino folder before I open the file. The stream is binary so that "\r\n" reaches the disk unchanged. I close it and check its state before the program starts, so that a failed write is reported as such and not as a missing correction. I assume that ParlinoProcess accepts a folder that already exists when it writes the settings, which is the normal state of any account that has been used before.

@@ -2,6 +2,7 @@
 // options hot key opens the window, the Pronunciation page's Add opens the editor, the correction
 // is typed through the X server, a reading speaks it, and deleting the row removes words.ini.
 // Screenshots of the page and of the editor are written beside the test for a look.
+// A second test reads with a long list of corrections, saved before the program starts.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
 // A settled account whose corrections are switched on.
 constexpr char kCorrectionsOn[] =
     "[General]\r\nFirstRun=0\r\nWelcomeDlg=1\r\n[Pronunciation]\r\nWordsCorrections=1\r\n";
+
+// A correction as words.ini keeps it.
+std::string SavedRow(const std::string& written, const std::string& spoken) {
+  return written + "###***###" + spoken + "###***###No\r\n";
+}
+
+// The rows of the long list that match nothing in the text read with it.
+constexpr int kUnusedRows = 1000;
+
+// A long words.ini whose first and last rows alone matter to "Dr meets Prof".
+std::string LongList() {
+  std::string rows = SavedRow("Prof", "Professor");
+  for (int row = 0; row < kUnusedRows; ++row) {
+    rows += SavedRow("Qz" + std::to_string(row), "unused");
+  }
+  return rows + SavedRow("Dr", "Doctor");
+}
+
+// Reads the text selected in front with the hot key, as the first reading of `parlino`, and
+// expects the voice to reach the words `expected`.
+void ExpectHeard(ParlinoProcess& parlino, const Words& expected) {
+  Press("ctrl+BackSpace");
+  ASSERT_TRUE(WaitFor([&] { return parlino.Spoken().size() >= expected.size(); }, 30s))
+      << parlino.Output();
+  EXPECT_EQ(parlino.Spoken(), expected) << parlino.Output();
+}
 
 TEST(PronunciationEndToEnd, ACorrectionTypedOnThePageIsHeardAndDeletingItRemovesTheFile) {
   TempDir home;
@@ -70,9 +98,7 @@
   // The voice reaches the words of the corrected text.
   CopyTarget target("text", "Dr Smith");
   ASSERT_TRUE(target.Ready());
-  Press("ctrl+BackSpace");
-  ASSERT_TRUE(WaitFor([&] { return parlino.Spoken().size() >= 2; }, 30s)) << parlino.Output();
-  EXPECT_EQ(parlino.Spoken(), (Words{"Doctor", "Smith"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(parlino, Words{"Doctor", "Smith"}));
 
   // Edit with nothing selected selects the first row; Esc leaves it as it is; Delete asks.
   Press("ctrl+F11");
@@ -93,5 +119,23 @@
   if (HasFailure()) std::cerr << "The program's error output:\n" << parlino.Output();
 }
 
+// The work of a reading may grow with the list: a long one must still be heard in time, and
+// corrected from its first row to its last.
+TEST(PronunciationEndToEnd, AReadingWithALongListHeedsItsFirstAndLastRows) {
+  TempDir home;
+  const auto words = home / "Parlino" / "words.ini";
+  std::filesystem::create_directories(words.parent_path());
+  std::ofstream file(words, std::ios::binary);
+  file << LongList();
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << words;
+
+  ParlinoProcess parlino(home, kCorrectionsOn);
+  ASSERT_TRUE(parlino.Started()) << parlino.Output();
+  CopyTarget target("text", "Dr meets Prof");
+  ASSERT_TRUE(target.Ready());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(parlino, Words{"Doctor", "meets", "Professor"}));
+}
+
 }  // namespace
 }  // namespace parlino::testing
